A list wider than a landscape page is printed at 10 points regardless, so its rightmost columns run off the paper. Print such a list in smaller type, going no lower than 6 points, so that more of its columns reach the page. Lists that already fit should keep their present size.

PrintListView measures the table once in a 10 point font before the job starts and uses the resulting right edge for a single decision, which is whether to switch the printer to landscape. Nothing reduces the font size when that edge exceeds the width that landscape actually offers. A table that is too wide for landscape, or too wide for a printer that is already in landscape, therefore keeps its 10 point measures and extends past the paper. The main window prints the file list as it is shown, so a few long names or paths are probably enough to cause this.

I want to reduce the font size after the orientation is settled, because landscape is the better remedy when it suffices. Cutting off cell text or narrowing columns would lose content, and a smaller font does not. The measuring block has to run more than once for this, so I turn it into a local lambda that reads the current font. I go down one point at a time and measure again, instead of computing one scale factor, because the margin does not shrink with the text and font metrics do not scale exactly.

Take a 600 dpi printer, where unit is 200, with a landscape width of 6800 and a portrait width of 4760. A table whose right edge is 7400 at 10 points goes to landscape today and still ends 600 pixels beyond the page. With the loop the limit is 6600. If text scales evenly, 9 points gives about 6680, which is still too wide, and 8 points gives about 5960, which fits. A table with a right edge of 5000 switches to landscape as before and stays at 10 points, since 5000 is below 6600.

The loop stops at 6 points, so an extremely wide table can still overflow, but smaller type would be hard to read. The comparison has the same form as the landscape test, so a right edge exactly at the limit counts as fitting. The job must print with the same font object that was measured, which I still have to check where the painter is set up. A test should pin down that a table too wide for landscape ends inside the page once a size of 6 points or more allows it, and that a table that fits keeps 10 points.

@@ -143,11 +143,12 @@
                    bool rowLines) {
     // The orientation is remembered so it can be put back on every return.
     const QPageLayout::Orientation remembered = printer.pageLayout().orientation();
-    // Measured before the job starts, so that the orientation can still change.
+    // Measured before the job starts, so that the orientation and the font size can still change.
+    int pointSize = 10;
     QFont font;
-    font.setPointSize(10);
-    int right = 0;
-    {
+    font.setPointSize(pointSize);
+    // Gives the table's right edge in the current font, before any centring.
+    const auto measureRight = [&]() {
         // A 1×1 image given the printer's resolution (dots per metre = dpi / 0.0254) lets fonts be
         // measured at print scale before begin() starts the job, while the orientation can still
         // change.
@@ -158,8 +159,9 @@
         probe.setFont(font);
         Layout layout(printer, probe, title, table, columnLines, rowLines);
         layout.Measure();
-        right = layout.Right();
-    }
+        return layout.Right();
+    };
+    int right = measureRight();
     // This is the same margin that Measure computes. Landscape is chosen when the table's right
     // edge is greater than the printable width minus one margin, and the printer is not already
     // landscape.
@@ -167,6 +169,13 @@
     const int portraitWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     if (portraitWidth - unit < right && remembered != QPageLayout::Landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // A table still too wide for the page gets a smaller font, one point at a time, but never below
+    // 6 points, so that it stays readable. The margin keeps its size.
+    const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    while (pageWidth - unit < right && pointSize > 6) {
+        font.setPointSize(--pointSize);
+        right = measureRight();
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
